Rescue teams can queue timeline notes, checklist ticks and mission updates offline, but not the costs they run up in the field. A queued cost is refused as a disallowed offline change, so somebody has to enter it again by hand later. Please let sync accept mutations of kind "cost", with the same fields, amount limits and role requirement as entering a cost directly. As with the direct call, a cost should go through whatever revision the mission has reached. Callers who may not enter costs should keep getting today's refusal, and direct cost entry should behave as before.

The branch chain that picks the handler for a queued mutation ends in refuse(kNotAllowed), and a mutation of kind "cost" falls through to it. This happens for every caller, including an admin who may call add_cost directly. The role is therefore not what stops the cost. The queue has no handler for it, although a receipt from a field mission is a natural thing to record while there is no connection.

Sending the cost through add_cost once the device is online again is a poor substitute. Each call of add_cost appends an entry with a fresh kit::uuid4_hex() id and takes no identifier from the client. If the answer is lost and the client sends the request again, the mission ends up with the same expense twice. Sync applies each mutation id at most once, so a queued cost is safer to repeat than a direct one.

The steps that record a cost sit inside add_cost: the amount check, the entry itself, the timeline line and the stamp. Sync cannot simply call add_cost, because that method takes mutex_, loads its own copy of the document and saves it. The mutation already runs under the lock with a loaded document, and its ledger entry has to reach the disk in the same write as the cost. The shared steps therefore have to work on a record that the caller has loaded.

A private _locked method would follow the pattern of the other kinds, but it would need a declaration in the class. These steps use no member except the clock, and the caller can pass the time as text. Two free functions next to stamp are enough: cost_amount reads and checks the amount, and append_cost changes the record and returns the new entry. The comment at the top of the file says that direct calls and sync share _locked methods, so it has to mention that costs are the exception.

I keep the amount check apart from the appending for the sake of the direct call. Today add_cost refuses a bad amount before it takes the lock and loads the document, and it looks up the mission only afterwards. With a single function working on the record, a negative amount for an unknown mission would produce a different message and an unnecessary file read. With two functions, add_cost keeps its order of refusals, and the sync branch follows the same order.

The role rule is PRIVATE_ROLES, the same as for the direct call. I put it into the branch condition, as the update kind does with its manager roles, so a caller without such a role still ends in refuse(kNotAllowed). Answering with kCostDenied would be more specific, but it would change what these callers get today for no real gain. A secretary, who counts as a manager but holds no private role, also stays with the general refusal.

The branch does not look at expected_revision. A cost is only appended and overwrites nothing, which is also why the direct call takes no expected revision. Refusing a receipt because somebody edited the summary in the meantime would only force the client to send it again. The mission is still stamped, so a cost changes the revision that later mutations in the same batch are checked against. A client that queues a cost before a checked change has to allow for that.

Take an admin who syncs a "cost" mutation with the description "Box" and amount_cents 900. The present chain finds no matching kind and calls refuse(kNotAllowed), so no cost is stored. With the new branch, cost_amount returns 900 and append_cost adds the entry to "costs". The timeline gets a "rescue.cost.added" line with the detail "Box", and the mission view then supplies the revision for the applied entry.

With amount_cents -1, the same caller is refused both before and after, but for different reasons. Today the message is kNotAllowed, which says nothing about the amount. Afterwards cost_amount refuses with kNegativeAmount, so the client can show what has to be corrected. An amount equal to kit::kMaxMoneyCents passes and one cent more is refused with kTooLarge, exactly as in the direct call. An amount that yields no number is still recorded as 0 on both paths.

The date needs some care offline. When "at" is empty, the entry takes the current time, and for a queued cost that is the time of the sync, not of the purchase. The payload can already carry "at", so a client that wants the real time sends it. I see no reason to invent a second rule for queued costs. The "created_by" member comes from the actor of the sync call, cleaned in the same way as for a direct cost.

The timeline action text has to stay "rescue.cost.added" on both paths, because mission_view uses it to blank the detail for callers without a manager role. With the text written once in append_cost, a synced cost cannot drift away from that rule, and the warning comment moves there with it. The comment in create says that costs come in through add_cost, which is no longer the whole truth, so it now points to append_cost and its callers.

A test should sync a cost as admin and check the stored entry, the timeline line and the single applied result. Sending the same mutation id again should leave one cost in the mission. Another case should pass an outdated expected_revision and still expect the cost to be applied. A member and a secretary should each get the present refusal with no cost stored, and a negative amount should give a conflict entry with the amount message. The existing tests for add_cost already refuse a badly written and an oversized amount, and they should pass untouched.

@@ -3,7 +3,8 @@
  * according to their roles. A change takes the lock, loads the whole document, alters that copy in
  * memory and saves it in one write, so an exception before the save leaves the file as it was. The
  * _locked methods hold the steps that direct calls and sync have in common; they expect the lock
- * to be held. Mission answers pass through mission_view, which hides what the caller may not see.
+ * to be held. Costs share the free functions cost_amount and append_cost instead. Mission answers
+ * pass through mission_view, which hides what the caller may not see.
  * sync replays offline changes one at a time and remembers each applied one by its mutation id.
  */
 #include "records/rescue_planning/rescue_planning_store.hpp"
@@ -118,6 +119,44 @@
   record["updated_by"] = actor;
 }
 
+// Amounts are whole cents from 0 up to and including kMaxMoneyCents: 1250 is stored as it is, -1
+// is refused, and an amount that yields no number is recorded as 0.
+std::int64_t cost_amount(const kit::Json& values) {
+  const std::int64_t amount =
+      whole_number_field(member(values, "amount_cents"), "amount_cents").value_or(0);
+  if (amount < 0) {
+    refuse(kNegativeAmount);
+  }
+  if (amount > kit::kMaxMoneyCents) {
+    refuse(kTooLarge);
+  }
+  return amount;
+}
+
+// Expects an `amount` that cost_amount has passed, and a caller that has checked the role. Adds
+// the timeline line and the stamp as well, and returns the new cost entry.
+kit::Json append_cost(kit::Json& record, const kit::Json& values, std::int64_t amount,
+                      const std::string& now, const std::string& by) {
+  const std::string description = clean_text(member(values, "description"), 300, "description");
+  std::string at = clean_text(member(values, "at"), 80, "at");
+  kit::Json cost = {
+      {"id", kit::uuid4_hex()},
+      {"description", description},
+      {"amount_cents", amount},
+      {"receipt_document_id",
+       clean_text(member(values, "receipt_document_id"), 120, "receipt_document_id")},
+      {"at", at.empty() ? now : std::move(at)},
+      {"created_by", by},
+  };
+  common::list_member(record, "costs", kDamaged).push_back(cost);
+  // The description ends up in the timeline as well. mission_view recognises this action text and
+  // blanks the detail for callers without a manager role, so changing it in one place alone would
+  // reveal what the costs were for.
+  append_timeline(record, now, by, "rescue.cost.added", description);
+  stamp(record, now, by);
+  return cost;
+}
+
 // The members the code below relies on. Missions are keyed by mission id and applied_mutations by
 // mutation id, while next_number is the state from which rescue numbers are drawn.
 kit::Json empty_document() {
@@ -257,8 +296,8 @@
   std::string urgency = clean_text(member(v, "urgency"), 40, "urgency");
   std::string starts_at = clean_text(member(v, "starts_at"), 80, "starts_at");
   // Only the members named here are taken from the request. Costs and timeline start empty
-  // whatever was sent: costs come in through add_cost with its stricter role, and timeline lines
-  // through append_timeline.
+  // whatever was sent: costs come in through append_cost, whose callers ask for a stricter role,
+  // and timeline lines through append_timeline.
   kit::Json record = {
       {"id", id},
       {"rescue_number", std::move(rescue_number)},
@@ -498,39 +537,14 @@
     deny(kCostDenied);
   }
   const kit::Json& v = values_object(values);
-  // Amounts are whole cents from 0 up to and including kMaxMoneyCents: 1250 is stored as it is, -1
-  // is refused, and an amount that yields no number is recorded as 0.
-  const std::int64_t amount =
-      whole_number_field(member(v, "amount_cents"), "amount_cents").value_or(0);
-  if (amount < 0) {
-    refuse(kNegativeAmount);
-  }
-  if (amount > kit::kMaxMoneyCents) {
-    refuse(kTooLarge);
-  }
+  // Checked before the lock, so a refused amount costs no file access.
+  const std::int64_t amount = cost_amount(v);
 
   std::lock_guard lock(mutex_);
   kit::Json document = load_locked();
   kit::Json& record = find_mission(document, mission_id);
-  const std::string now = kit::now_iso_trimmed(clock_);
-  const std::string by = clean_actor(actor);
-  const std::string description = clean_text(member(v, "description"), 300, "description");
-  std::string at = clean_text(member(v, "at"), 80, "at");
-  kit::Json cost = {
-      {"id", kit::uuid4_hex()},
-      {"description", description},
-      {"amount_cents", amount},
-      {"receipt_document_id",
-       clean_text(member(v, "receipt_document_id"), 120, "receipt_document_id")},
-      {"at", at.empty() ? now : std::move(at)},
-      {"created_by", by},
-  };
-  common::list_member(record, "costs", kDamaged).push_back(cost);
-  // The description ends up in the timeline as well. mission_view recognises this action text and
-  // blanks the detail for callers without a manager role, so changing it in one place alone would
-  // reveal what the costs were for.
-  append_timeline(record, now, by, "rescue.cost.added", description);
-  stamp(record, now, by);
+  kit::Json cost =
+      append_cost(record, v, amount, kit::now_iso_trimmed(clock_), clean_actor(actor));
   save_locked(document);
   return cost;
 }
@@ -577,7 +591,8 @@
 
 // Handles one mutation under the caller's lock and adds one entry, either to `applied` or to
 // `conflicts`. The document is loaded afresh each time, so what a refused mutation altered in
-// memory cannot reach the next one.
+// memory cannot reach the next one. The kinds are "timeline", "checklist", "update" for manager
+// roles and "cost" for private roles.
 void RescuePlanningStore::sync_one_locked(const kit::Json& mutation, const std::string& mutation_id,
                                           const std::string& mission_id, const std::string& kind,
                                           const RoleKeys& roles, std::string_view user_id,
@@ -617,6 +632,13 @@
       // Unlike the direct update, the user id is passed on, so a conflict shows an assigned
       // secretary the location.
       view = update_locked(document, mission_id, payload, roles, user_id, actor, expected_revision);
+    } else if (kind == "cost" && holds_role(roles, PRIVATE_ROLES)) {
+      // The same role rule as in add_cost; anyone else ends in the refusal below. As in the direct
+      // call, no expected revision is checked, because a cost overwrites nothing.
+      const std::int64_t amount = cost_amount(payload);
+      kit::Json& record = find_mission(document, mission_id);
+      append_cost(record, payload, amount, kit::now_iso_trimmed(clock_), clean_actor(actor));
+      view = mission_view(record, roles, user_id);
     } else {
       refuse(kNotAllowed);
     }
